The drive controller tests mostly leave the designer-set values at their defaults. A controller that ignored a changed Torque, Turn_Brake_Drag, ParkingBrake_Velocity, ParkingBrake_Lag, Max_Slope_Angle or Downforce and used the default number instead would still pass. The ramp times are tried only at their defaults and at zero.

Please cover these values at other settings, along with a lowered positive Max_Speed for the downforce, and choose expectations that the default settings would miss. Tanks are tuned through these fields, so a setting that silently does nothing should fail a test. The present checks must all stay.

The command table expects torques of 2000 and a brake drag of 75 or 150, and the controller it runs on comes straight from drive(hull()) with nothing changed. Those are the default Torque of 2000 and the default Turn_Brake_Drag of 150. The table pins down signs and sides well, but it cannot tell a controller that reads its fields from one that has the same numbers written into its code.

The same weakness shows in the limiter and downforce cases. The limiter rows expect 1000 at 22.5 degrees and 0 at 60, which suits the default Max_Slope_Angle of 45, and the downforce rows use a speed of 8 and a force of 25000, again the defaults. In the parking test, a drift of 0.3 counts as standing and the brake closes on step 25, which follows from a threshold of 0.5 and a lag of 0.5 s.

These fields are what a designer tunes per tank, so a setting that is read too late, or not at all, is the failure I most want these tests to catch. The rule for the new expectations is therefore simple: each test with a changed setting needs at least one result that the default setting would get wrong.

For torque and brake drag I set Torque to 3000 and Turn_Brake_Drag to 80 on one controller and run four commands. Full ahead must give -3000 and 3000, where the default gives -2000 and 2000. A brake rate of 0.5 must give 40 on the right, where the default gives 75, and a brake rate of -1 must give 80 on the left. A pivot at 0.01 shows that a raised torque still takes only its sign from the rate.

That test needs the same loop as the existing command table: trace, command, one frame, five comparisons. Copying it would leave two lists of outputs to keep in step, so I move the loop into a helper on the DriveControl fixture and let both tests call it. The five comparisons and the single controller per table stay as they are, so a value left over from the previous row still shows. The failure line moves into the helper, but SCOPED_TRACE still names the row.

I could instead put torque and drag columns into the existing table. That would change the settings of a running controller between rows. The controller probably keeps its starting torque for the limiter, so what a later write does is a separate question. I write all the settings right after drive() returns and before the first frame, which matches how the tests already switch on Torque_Limitter and Use_Downforce.

For the ramp I choose 2 s up and 0.5 s down. At 0.02 s a frame that is 0.01 a frame upwards and 0.04 downwards, against 0.005 and 0.2 with the default times. After 50 frames the rate must be near 0.5, while the defaults would reach only 0.25. The tolerance is 0.021, about two frames' worth, which still keeps the two far apart.

The ramp then runs 52 frames more, 102 in all. Since 100 frames cover the distance on paper, two spare frames absorb rounding in the sum, and the rate must be held at exactly 1. After the stop command, ten frames take off 0.4 and leave 0.6, where the default deceleration would already be at 0. Another 16 frames make 26, which is more than the 25 needed, so the rate must be at rest.

The parking brake has two settings that act together, so a small table suits it. A lag of 0.2 s must have engaged the brake after 12 steps, when the default lag would still be waiting. A lag of 1 s must not have engaged it after 40 steps, although the default would have done so on step 25.

The other two rows move the threshold. With ParkingBrake_Velocity at 0.1, a drift of 0.3 counts as moving, so the brake is still open after 30 steps. With the threshold at 1, a drift of 0.8 counts as standing and the brake is closed after 30 steps, which the default of 0.5 would refuse. The hull has no drag or gravity, so the drift lasts until the brake takes hold.

I deliberately avoid naming the exact step for the new lags. Adding 0.02 repeatedly in float can land just under or over a value such as 0.2, and whether the controller engages on step 10 or 11 would then depend on rounding. Twelve steps for 0.2 s and 40 for 1 s keep clear of that edge and still separate each row from the defaults.

For the limiter I add a limit column and keep the five existing rows at 45. With a limit of 30, a pitch of 15 is again half way, so 1000 is the expected torque both nose up going ahead and nose down in reverse. If the limit stayed at 45, 15 degrees would leave about 1333. At 40 degrees the torque must be 0, while a limit of 45 would still leave about 222. The tolerance of 1 is far tighter than either difference.

For downforce, the new moving row lowers Max_Speed to 4, raises Downforce to 40000 and drives the hull at 4. The expected change is 40000 / 1000 x 0.02 = 0.8 downwards. If the top speed were still taken as 8, the hull would be only half way up the range and would probably get about half of that; if the force were still 25000, the change would be 0.5. Both miss 0.8 by far more than the tolerance of 0.01. A standing row with the same settings checks that the larger force stays away at rest.

I do not test intermediate speeds, because the shape of the fallback for an unset curve is not something I want to fix here. The two ends, nothing at rest and the full force at top speed, are what the test already promises. The present rows keep their values and write the defaults explicitly, so they check the same behaviour as before.

@@ -29,7 +29,23 @@
     float leftTorque, rightTorque, speedRate, leftDrag, rightDrag;
 };
 
-class DriveControl : public ChassisTest {};
+class DriveControl : public ChassisTest {
+protected:
+    // Gives the rows to one controller in turn, a frame for each, and checks its outputs.
+    template <size_t N>
+    void expectCommands(Drive_Control_CS& d, const CommandCase (&cases)[N]) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            command(d, c.left, c.right, c.brake);
+            frames(1);
+            EXPECT_FLOAT_EQ(d.Left_Torque, c.leftTorque);
+            EXPECT_FLOAT_EQ(d.Right_Torque, c.rightTorque);
+            EXPECT_FLOAT_EQ(d.Speed_Rate, c.speedRate);
+            EXPECT_FLOAT_EQ(d.L_Brake_Drag, c.leftDrag);
+            EXPECT_FLOAT_EQ(d.R_Brake_Drag, c.rightDrag);
+        }
+    }
+};
 
 // Torque takes just its sign from the rate, while the size goes into Speed_Rate: -0.01 still gives
 // -2000. The brake rate scales a drag of 150, positive on the right and negative on the left, so
@@ -46,17 +62,23 @@
     };
     // One controller goes through all the rows, so a value left over from the row before would
     // show, such as the left drag of 150 at the standstill.
-    auto& d = drive(hull());
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        command(d, c.left, c.right, c.brake);
-        frames(1);
-        EXPECT_FLOAT_EQ(d.Left_Torque, c.leftTorque);
-        EXPECT_FLOAT_EQ(d.Right_Torque, c.rightTorque);
-        EXPECT_FLOAT_EQ(d.Speed_Rate, c.speedRate);
-        EXPECT_FLOAT_EQ(d.L_Brake_Drag, c.leftDrag);
-        EXPECT_FLOAT_EQ(d.R_Brake_Drag, c.rightDrag);
-    }
+    expectCommands(drive(hull()), cases);
+}
+
+// The same rules with other numbers: the torque is the designer's 3000 at any rate, and the brake
+// rate scales the designer's drag of 80, so 0.5 gives 40.
+TEST_F(DriveControl, designer_set_torque_and_brake_drag_replace_the_defaults) {
+    const CommandCase cases[] = {
+        {"full ahead", -1.0f, 1.0f, 0.0f, -3000.0f, 3000.0f, 1.0f, 0.0f, 0.0f},
+        {"creeping pivot", -0.01f, -0.01f, 0.0f, -3000.0f, -3000.0f, 0.01f, 0.0f, 0.0f},
+        {"half brake turn on the right", -1.0f, 1.0f, 0.5f, -3000.0f, 3000.0f, 1.0f, 0.0f, 40.0f},
+        {"full brake turn on the left", -1.0f, 1.0f, -1.0f, -3000.0f, 3000.0f, 1.0f, 80.0f, 0.0f},
+    };
+    auto& d = drive(hull());
+    // Written before the first frame, so the controller starts with them.
+    d.Torque = 3000.0f;
+    d.Turn_Brake_Drag = 80.0f;
+    expectCommands(d, cases);
 }
 
 TEST_F(DriveControl, ramped_rates_take_acceleration_time_up_and_deceleration_time_down) {
@@ -95,6 +117,28 @@
     EXPECT_FLOAT_EQ(d.Left_Speed_Rate(), d.Right_Speed_Rate());
 }
 
+// Two seconds up and half a second down make 0.01 and 0.04 a frame, against 0.005 and 0.2 with the
+// default times.
+TEST_F(DriveControl, designer_set_ramp_times_change_the_pace_of_the_speed_rate) {
+    auto& d = drive(hull());
+    d.Acceleration_Flag = true;
+    d.Acceleration_Time = 2.0f;
+    d.Deceleration_Time = 0.5f;
+    frames(1);
+    command(d, -1.0f, 1.0f);
+    frames(50);  // 1 s of 2; the default would be at 0.25
+    // Again about two frames' worth of tolerance.
+    EXPECT_NEAR(d.Speed_Rate, 0.5f, 0.021f);
+    frames(52);  // two more than needed, to absorb rounding
+    EXPECT_FLOAT_EQ(d.Speed_Rate, 1.0f);
+
+    command(d, 0.0f, 0.0f);
+    frames(10);  // 0.2 s of 0.5; the default would be at rest already
+    EXPECT_NEAR(d.Speed_Rate, 0.6f, 1e-4f);
+    frames(16);  // one more than needed
+    EXPECT_NEAR(d.Speed_Rate, 0.0f, 1e-5f);
+}
+
 // The rate is chosen once per frame from where it starts, so a single frame of 0.1 s covers the
 // whole way at 10 per second. In 0.02 s frames the same command needs over three seconds.
 TEST_F(DriveControl, one_long_frame_from_rest_reaches_full_reverse_at_the_deceleration_rate) {
@@ -148,6 +192,29 @@
     EXPECT_EQ(rb->constraints, platform::kFreezeNone);
 }
 
+// In each row the default threshold and lag, both 0.5, would give the opposite result. The step
+// counts keep clear of the exact end of the lag, where rounding would decide.
+TEST_F(DriveControl, designer_set_parking_brake_threshold_and_lag_decide_when_it_engages) {
+    struct Case { const char* what; float threshold, lag; float drift; int steps; bool engaged; };
+    const Case cases[] = {
+        {"a lag of 0.2 s is over after 12 steps", 0.5f, 0.2f, 0.3f, 12, true},
+        {"a lag of 1 s still runs after 40 steps", 0.5f, 1.0f, 0.3f, 40, false},
+        {"a drift above a lowered threshold is moving", 0.1f, 0.5f, 0.3f, 30, false},
+        {"a drift below a raised threshold is standing", 1.0f, 0.5f, 0.8f, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::GameObject& go = hull();
+        auto& d = drive(go);
+        d.ParkingBrake_Velocity = c.threshold;
+        d.ParkingBrake_Lag = c.lag;
+        go.GetComponent<platform::Rigidbody>()->setVelocity(Vector3(c.drift, 0.0f, 0.0f));
+        frames(c.steps);
+        EXPECT_EQ(d.Parking_Brake, c.engaged);
+        platform::DestroyImmediate(&go);
+    }
+}
+
 TEST_F(DriveControl, parking_brake_lets_go_when_the_standing_hull_is_pushed) {
     platform::GameObject& go = hull();
     auto& d = drive(go);
@@ -185,16 +252,21 @@
 }
 
 // The limiter acts only against climbing, which is nose up going ahead and nose down in reverse.
-// At 22.5 degrees half of the 2000 is left, at 60 nothing; downhill the torque stays full.
+// With the default limit of 45 degrees, 22.5 leave half of the 2000 and 60 nothing; downhill the
+// torque stays full. With a limit of 30, half is left at 15 and nothing at 40, where the default
+// limit would leave about 1333 and 222.
 TEST_F(DriveControl, torque_limiter_follows_the_hull_pitch) {
-    struct Case { const char* what; float pitch; float left, right; float torque; };
+    struct Case { const char* what; float limit; float pitch; float left, right; float torque; };
     // Negative euler X lifts the nose.
     const Case cases[] = {
-        {"forward, nose up 22.5", -22.5f, -1.0f, 1.0f, 1000.0f},
-        {"forward, nose down 22.5", 22.5f, -1.0f, 1.0f, 2000.0f},
-        {"reverse, nose down 22.5", 22.5f, 1.0f, -1.0f, 1000.0f},
-        {"reverse, nose up 22.5", -22.5f, 1.0f, -1.0f, 2000.0f},
-        {"forward, nose up beyond the limit", -60.0f, -1.0f, 1.0f, 0.0f},
+        {"forward, nose up 22.5", 45.0f, -22.5f, -1.0f, 1.0f, 1000.0f},
+        {"forward, nose down 22.5", 45.0f, 22.5f, -1.0f, 1.0f, 2000.0f},
+        {"reverse, nose down 22.5", 45.0f, 22.5f, 1.0f, -1.0f, 1000.0f},
+        {"reverse, nose up 22.5", 45.0f, -22.5f, 1.0f, -1.0f, 2000.0f},
+        {"forward, nose up beyond the limit", 45.0f, -60.0f, -1.0f, 1.0f, 0.0f},
+        {"forward, nose up half of a lower limit", 30.0f, -15.0f, -1.0f, 1.0f, 1000.0f},
+        {"reverse, nose down half of a lower limit", 30.0f, 15.0f, 1.0f, -1.0f, 1000.0f},
+        {"forward, nose up beyond a lower limit", 30.0f, -40.0f, -1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +275,7 @@
         go.transform().setRotation(platform::Quaternion::Euler(c.pitch, 0.0f, 0.0f));
         auto& d = drive(go);
         d.Torque_Limitter = true;
+        d.Max_Slope_Angle = c.limit;
         command(d, c.left, c.right);
         frames(2);
         EXPECT_NEAR(d.Torque, c.torque, 1.0f);
@@ -213,8 +286,14 @@
 // The expected change is force over mass times step: 25000 / 1000 x 0.02 = 0.5 downwards at top
 // speed. The curve is left unset, which brings the warning but still gives the full force.
 TEST_F(DriveControl, downforce_is_nothing_at_rest_and_full_at_max_speed) {
-    struct Case { const char* what; float speed; float expectedForce; };
-    const Case cases[] = {{"standing", 0.0f, 0.0f}, {"at Max_Speed", 8.0f, 25000.0f}};
+    struct Case { const char* what; float maxSpeed, downforce; float speed; float expectedForce; };
+    const Case cases[] = {
+        {"standing", 8.0f, 25000.0f, 0.0f, 0.0f},
+        {"at Max_Speed", 8.0f, 25000.0f, 8.0f, 25000.0f},
+        {"standing, with more Downforce", 4.0f, 40000.0f, 0.0f, 0.0f},
+        // A speed of 4 is the top here, but would be only half of the default Max_Speed.
+        {"at a lower Max_Speed, with more Downforce", 4.0f, 40000.0f, 4.0f, 40000.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row expects the warning, so the first row's must not stand in for the second's.
@@ -222,6 +301,8 @@
         platform::GameObject& go = hull(1000.0f);
         auto& d = drive(go);
         d.Use_Downforce = true;
+        d.Max_Speed = c.maxSpeed;
+        d.Downforce = c.downforce;
         auto* rb = go.GetComponent<platform::Rigidbody>();
         rb->setVelocity(Vector3(0.0f, 0.0f, c.speed));
         command(d, -1.0f, 1.0f);  // keeps the parking brake out of it
